The progress tests leave several rules about a call's counters unchecked. We want these cases pinned down:

- a thread gets its previous counters back after working with adopted ones
- a start on an adopting thread is nested
- a nested run that is dropped, or that brings its own estimate and table total, leaves the outer call alone
- a fresh call starts from clean counters
- the first row estimate stays, even when it says "unknown"
- a change run ends with a line counted in changes, even after a bootstrap load nested in it

A mistake in any of these gives a user wrong figures without any failure. Existing checks must stay.

The progress code has one central idea: a call owns one set of counters, and every thread and every nested run of that call works with that set. When the idea breaks, nothing crashes. A line simply carries the wrong table, a rate that is too low or a percentage of the wrong total. That makes it a good subject for explicit tests, and today the tests cover it only in part.

The lifecycle test shows the gap well. It nests a reporter with `Reporter::start("inner", false)`, so the nested start brings no estimate and no table total. If a nested start overwrote those two fields whenever it was given real values, this call could not reveal it. The header promises more: a nested start sets the label and does nothing else.

I therefore put a second nested reporter before the existing one and give it values that conflict with the outer call, namely an estimate of 99 and 7 tables. The outer call has 10 and 2. Under the promised rule the counters still read 10 and 2 afterwards, while an overwriting start would leave 99 and 7. Only the label may change, so I check that it reads "dropped".

That reporter goes out of scope without `finish`, which covers the other half of the rule: dropping a nested reporter must not stop the outer one. The check after the block is that `current()` is still `call`. I place the block ahead of the existing nested run on purpose. That run then sets the label to "inner" again, so what follows it meets the same label as before.

The same test starts a fresh outermost reporter later on and looks at its estimate and its row count. The rest of the counters matter just as much, because bytes or a table total left over from an earlier call would show up in the next one. I add checks that the bytes and the table total are 0 and that `rows_exact` is false. The exactness flag is easy to forget in a reset because `add_rows` sets it as a side effect.

In the test with two calls on two threads, the comment above the lane says that a new thread does not share the caller's counters until `Adopt` installs them. Nothing at that point checks the statement. Two expectations around the `Adopt` line turn it into a test: `current()` is null before it and equals `counters` after it. They run on the lane itself, which is the thread the comment speaks about.

What `Adopt` does at the end of its life needs a test of its own. I use two plain `Counters` objects and no reporter, since `Adopt` takes a pointer and needs no rendering thread. The outer scope adds 1 row, the inner one adds 20 rows and 300 bytes, a scope that adopts null adds 4000, and the outer scope then adds 2 more. The first set must end with 3 rows and 0 bytes and the second with 20 rows and 300 bytes. The 4000 must reach neither.

Those amounts differ in size so that a failure explains itself. If the inner scope failed to restore the first set, the closing 2 rows would land elsewhere and the first set would read 1 instead of 3. If adopting null were ignored, the first set would read 4003. Adopting null is a real case, because a call without progress output has no counters to pass to the threads it spawns.

Next comes a start on a thread that has adopted counters. The header counts it as nested, although the thread did not start the outer reporter itself. In the new test the outer call is labelled "load" and sends 36 bytes, and a lane adopts its counters, starts "public.part" and sends 64. The expected output is one final line for "public.part" with 100 bytes. If the lane's start were taken as outermost, its `finish` would print a second line and the bytes would be split between the two.

The estimate rule is that the first publisher wins, and -1 is a valid thing to publish: it means the source has no estimate. The subtle case is a later publisher with a real number. I publish -1 and then 100, and expect the counter to stay at -1 and all three output forms to show no percentage. An implementation that only asked whether the stored value was negative would accept the 100 and wrongly show 50 rows as half done.

The second part of that test passes 200 to `start` and publishes 100 afterwards. With 50 rows the share must be 25.0 in the key=value and JSON forms and 25% in the bar, whereas the later estimate would give 50. I set `rows_exact` in both parts, because a percentage probably makes sense only for rows that are counted as they move. This way the missing percentage in the first part comes from the estimate and not from that flag.

The last case is a run started with `changes` set to true. The starts in the lifecycle test pass false, so its final line says rows. A log-based run does its bootstrap loads as nested runs, and those loads count rows. The new test starts a change run, nests a load with false inside it and finishes both. The single final line must read 6 changes under the label of the load, with no `"rows"` key. A nested run that overwrote the kind of line would be caught here.

Two of these tests need the text written to stderr while some code runs, and both need the same check on the result. I add two helpers to the fixture. `captured` runs a body between the start and end of the capture. An `ASSERT` that fails inside the body leaves only the body, so the capture still ends. `expect_one_done` compares the output as a prefix and counts one line end. A prefix is right because the rates and the elapsed time later in the line depend on the clock.

I leave the existing tests on their own capture calls. Moving them to the helper would make the change larger without checking anything more, and the lifecycle test makes other checks between its capture calls. The comment at the top gets a sentence on the ownership tests, so that a reader knows why one test builds `Counters` directly. None of the new cases sleeps, so they do not depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * set of counters, reached through current(); rows, bytes and labels go into them and render turns
  * them into a line. Rendering tests pass in elapsed time, totals and rates and use a fixed wall
  * clock, so whole lines can be compared. Other tests capture stderr and read what was written.
+ * The ownership tests check which counters a thread works with (its own call's, adopted ones or
+ * none) and that runs nested in a call leave the call's counters and its kind of line alone; one
+ * of them adopts plain Counters and needs no Reporter.
  * Settings come from process-wide environment variables, which the fixture sets before a test and
  * clears after it.
  */
@@ -46,6 +49,20 @@
         set_wall_clock(nullptr);
         ::unsetenv("QUARRY_PROGRESS_INTERVAL");
         ::unsetenv("QUARRY_PROGRESS");
+    }
+    // Runs `body` with stderr captured and returns what was written meanwhile. An ASSERT that fails
+    // in the body leaves the body alone, so the capture always ends.
+    template <class Body>
+    static std::string captured(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Expects `out` to be a single final JSON line with `fields` right after the event name. What
+    // follows them is left open, since rates and elapsed time depend on the real clock.
+    static void expect_one_done(const std::string& out, const std::string& fields) {
+        EXPECT_EQ(out.rfind("{\"ts\":\"" + kStamp + "\",\"event\":\"transfer.done\"," + fields, 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
     // A live reporter so the counters and the label can be set; its own
     // final line is swallowed.
@@ -186,6 +203,35 @@
     r.reset();
 }
 
+TEST_F(Progress, FirstEstimateStays) {
+    const auto line = [](ProgressMode m) { return render(*current(), m, true, seconds(1), 50, 0, 0, 0, false); };
+    {
+        auto r = open("t", 5);
+        ASSERT_TRUE(r);
+        current()->rows_exact = true;
+        EXPECT_EQ(current()->est_rows.load(), -2);
+        // -1 says that the source has no estimate. It counts as published, so a number that comes
+        // later does not replace it and no share is shown.
+        publish_estimate(-1);
+        publish_estimate(100);
+        EXPECT_EQ(current()->est_rows.load(), -1);
+        EXPECT_EQ(line(ProgressMode::Lines).find("percent_est"), std::string::npos);
+        EXPECT_EQ(line(ProgressMode::Json).find("percent_est"), std::string::npos);
+        EXPECT_EQ(line(ProgressMode::Bar).find("(est)"), std::string::npos);
+    }
+    {
+        // An estimate given to start is the first one: 50 of 200, not 50 of 100.
+        auto r = Reporter::start("t", true, 200, 5);
+        ASSERT_TRUE(r);
+        current()->rows_exact = true;
+        publish_estimate(100);
+        EXPECT_EQ(current()->est_rows.load(), 200);
+        EXPECT_NE(line(ProgressMode::Lines).find(" percent_est=25.0"), std::string::npos);
+        EXPECT_NE(line(ProgressMode::Json).find("\"percent_est\":25.0"), std::string::npos);
+        EXPECT_NE(line(ProgressMode::Bar).find("≈25% (est)"), std::string::npos);
+    }
+}
+
 TEST_F(Progress, HostileLabelStaysInert) {
     // A quote, a backslash, a terminal escape sequence and a newline. Written raw they could end a
     // JSON string, clear the screen or split one line into two.
@@ -275,6 +321,17 @@
         // Nothing here sets the flag directly: add_rows marks the count as exact.
         EXPECT_TRUE(call->rows_exact.load());
         {
+            // A nested start with an estimate and a table total of its own changes neither, and
+            // dropping it without finish does not stop the outer reporter.
+            const auto dropped = Reporter::start("dropped", false, 99, 7);
+            ASSERT_TRUE(dropped);
+            EXPECT_FALSE(dropped->outermost());
+            EXPECT_EQ(call->est_rows.load(), 10);
+            EXPECT_EQ(call->tables_total.load(), 2u);
+            EXPECT_EQ(call->label(), "dropped");
+        }
+        EXPECT_EQ(current(), call);
+        {
             // A nested run only sets the label: no reset, no second thread.
             auto inner = Reporter::start("inner", false);
             ASSERT_TRUE(inner);
@@ -317,6 +374,10 @@
         ASSERT_TRUE(r && r->outermost());
         EXPECT_EQ(current()->est_rows.load(), -2);
         EXPECT_EQ(current()->rows.load(), 0u);
+        // Nothing of an earlier call is left in the other counters either.
+        EXPECT_EQ(current()->bytes.load(), 0u);
+        EXPECT_EQ(current()->tables_total.load(), 0u);
+        EXPECT_FALSE(current()->rows_exact.load());
     }
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -339,7 +400,9 @@
         // current() is evaluated in the capture, on the calling thread. The new thread does not
         // share that thread's counters until Adopt installs them.
         std::thread lane([counters = current(), bytes] {
+            EXPECT_EQ(current(), nullptr);
             const Adopt adopted(counters);
+            EXPECT_EQ(current(), counters);
             add_bytes(bytes);
         });
         // The lane has to end before finish, so that its bytes are in the final line and the
@@ -364,6 +427,77 @@
     }
 }
 
+TEST_F(Progress, AdoptGivesBackThePreviousCounters) {
+    Counters first;
+    Counters second;
+    ASSERT_EQ(current(), nullptr);
+    {
+        const Adopt outer(&first);
+        add_rows(1);
+        {
+            const Adopt inner(&second);
+            EXPECT_EQ(current(), &second);
+            add_rows(20);
+            add_bytes(300);
+            set_label("second");
+        }
+        EXPECT_EQ(current(), &first);
+        {
+            // A call without progress output hands null to its threads; nothing counts there.
+            const Adopt none(nullptr);
+            EXPECT_EQ(current(), nullptr);
+            add_rows(4000);
+        }
+        add_rows(2);
+        set_label("first");
+    }
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(first.rows.load(), 3u);
+    EXPECT_EQ(first.bytes.load(), 0u);
+    EXPECT_EQ(first.label(), "first");
+    EXPECT_EQ(second.rows.load(), 20u);
+    EXPECT_EQ(second.bytes.load(), 300u);
+    EXPECT_EQ(second.label(), "second");
+}
+
+TEST_F(Progress, StartOnAnAdoptingThreadIsNested) {
+    const std::string out = captured([] {
+        auto r = Reporter::start("load", false);
+        ASSERT_TRUE(r && r->outermost());
+        add_bytes(36);
+        std::thread lane([call = current()] {
+            const Adopt adopted(call);
+            auto nested = Reporter::start("public.part", false);
+            ASSERT_TRUE(nested);
+            EXPECT_FALSE(nested->outermost());
+            EXPECT_EQ(current(), call);
+            add_rows(5);
+            add_bytes(64);
+            std::move(*nested).finish(5);
+        });
+        lane.join();
+        std::move(*r).finish(5);
+    });
+    // One line for the whole call, with the bytes of both threads.
+    expect_one_done(out, "\"table\":\"public.part\",\"rows\":5,\"rows_exact\":true,\"bytes\":100,");
+}
+
+// The bootstrap load of a log-based run counts rows, but the run around it still ends in changes.
+TEST_F(Progress, ChangeRunEndsInChanges) {
+    const std::string out = captured([] {
+        auto run = Reporter::start("changes", true);
+        ASSERT_TRUE(run && run->outermost());
+        auto load = Reporter::start("public.orders", false);
+        ASSERT_TRUE(load);
+        add_rows(6);
+        add_bytes(512);
+        std::move(*load).finish(2);
+        std::move(*run).finish(6);
+    });
+    expect_one_done(out, "\"table\":\"public.orders\",\"changes\":6,\"rows_exact\":true,\"bytes\":512,");
+    EXPECT_EQ(out.find("\"rows\":"), std::string::npos) << out;
+}
+
 TEST_F(Progress, ReporterThreadReportsAtTheInterval) {
     ::setenv("QUARRY_PROGRESS", "json", 1);
     ::setenv("QUARRY_PROGRESS_INTERVAL", "0.1", 1);  // one 200 ms step per report
